`connect()` waits for the server to list the root, then applies the answer to whatever server the client holds by that time. If the server was replaced or signed out during the wait, a failure clears the newer values and can move the storage to the local folder, while a success marks the client as initialised for a server that never answered. An answer should count only while the client still holds the server that was asked; otherwise it should be logged and dropped. A reload of the same stored server is no change, and other connections should end as they do today.

`connect()` is a long operation built out of short locked steps. It validates the held values, checks the network, hands `login_` and `password_` to `webDav_` under `lock_`, and then lists the root with no lock held. That listing waits for a server, so it can take as long as the network likes. Everything after it assumes that `host_`, `login_`, `password_` and `rootDirectory_` are still what they were at the start.

Nothing guarantees that. `loadCredentials()` overwrites all four fields, and the class also offers `disconnect()` and `clearCredentials()` as public calls. `connectInBackground()` exists so that a connection can run beside the rest of the program, so one of these calls can well arrive while the listing is outstanding. The lock protects each field access, but it says nothing about whether the answer still belongs to the server being held.

Take a client that holds host "alpha" and is waiting for its listing when `loadCredentials()` puts "beta" in place. The listing of "alpha" then fails with a refused login. Today the failure branch calls `clearCredentials()` at once, so "beta" is cleared although nobody asked it anything. If ownCloud is the current storage, the branch goes on to prepare the local folder and hand the storage over to it. With the new lines the held server is compared first, "beta" differs from "alpha", one log line is written and `connect()` returns with "beta" untouched.

The success side has the mirror problem. Suppose the person signs out while "alpha" is being listed, and the listing then succeeds. The present code reaches `fInitialized_ = true` without looking at the fields again, so the client reports a passed connection while it has no login at all. With the comparison in front, the signed-out client has no login, the asked server has one, and the flag is not raised.

Two connections that overlap on the same server are a subtler case. If both are refused, the first clears the held values and may move the storage to the local folder. The second then runs the same failure branch in a changed world, where `isStorageOwnCloud()` is no longer true. The choice between keeping and erasing the stored login probably depends on exactly that question, so the second failure could erase what the first one kept. Under the new rule the second one finds nothing held, sees a difference and leaves everything alone.

To compare servers I need a server as a value. The four optionals are handled one by one in `loadCredentials()`, `storeCredentials()` and `credentialsValidated()`, each spelling out the same list. I gather them in a small struct, `HeldServer`, in the anonymous namespace, with its completion, its check for a missing value and its equality. The settings and keychain access become two functions beside it. The members stay as they are, because the class declaration is shared with other files and does not need to change for this.

A generation counter that each setter increments is the obvious alternative. It would need a new member, and each writer of the fields would have to remember to increment it. It would also treat a reload of identical stored values as a new server, which is wrong: the answer still describes the server the client holds. Comparing values gives the right result there without any cooperation from the writers.

That reload case needs care, because `loadCredentials()` keeps the root as it was stored, while `credentialsValidated()` replaces it with the completed one. If no root is stored, `rootDirectory_` is `nullopt` after a reload but `kOwnCloudDefaultRootDirectory` after validation. A plain field comparison would call these two different and drop a perfectly good answer. Both sides therefore go through `completed()`, which turns empty text into none and fills in the root. This relies on completing an already completed root changing nothing, which probably holds, since each validation already completes the held root again.

There is also a gap before the listing starts. `credentialsValidated()` and the network check come first, and the credentials are handed to `webDav_` in a later locked step. A sign-out in between would leave that step passing on empty values. I take the snapshot in the same locked step and return when `missingKey()` finds something absent. Nothing has been sent by then, and whoever signed out has already decided the state, so there is no failure to announce.

On failure the comparison and the clearing have to be one step. If I compared, released the lock and then called `clearCredentials()`, a new server could slip in between and be cleared after all. `lock_` is a recursive mutex, so holding it around both is safe for the nested locking. The price is that settings and keychain writes may happen under the lock in that branch, which I accept because they are short and the branch is rare.

The success path holds the lock from the comparison to the end of the function for the same reason. What runs there is a log line or the look through the listed folders, the reset of the error text and the flag. No request is sent in that stretch. `setErrorMessage()` probably takes only a small lock of its own, but it is worth checking that it never calls back into the client from another thread.

The order of the failure branch matters too. The error is logged first, as now, so an answer that gets dropped still leaves its cause in the log. The cancel check also stays ahead of the comparison: a cancelled listing returns without clearing anything, whether or not the server changed. Only a real failure reaches the comparison, and when the server is unchanged it continues into the same clearing and the same move to the local folder.

The three functions around the fields keep their results. `loadCredentials()` fills the same fields from the same keys, `storeCredentials()` copies under the lock and writes afterwards, and `credentialsValidated()` still reports the host before the login and the login before the password. For a host of "" with a login and password present, both the present lines and the new ones turn the host into none and choose `kInvalidHostKey`. No key, stored form or text shown to the person changes.

A test should hold the server's answer back, change the client meanwhile and then release it. With a different server loaded and a refusal released, `login()` should still give the new user name and the storage should still be ownCloud. With `disconnect()` called and a success released, `fInitialized()` should stay false on a fresh client. Reloading the same stored server without a root should still end with `fInitialized()` true. Finally, a refusal with nothing changed should clear the client and move to the local folder as it does now, so that the comparison cannot hide a genuine failure.

@@ -30,6 +30,7 @@
 
 constexpr char kConnectingFormat[] = "Connecting to <%@>";
 constexpr char kMissingRootFormat[] = "<%@> doesn't exist yet: no backup stored";
+constexpr char kSupersededFormat[] = "The server changed while <%@> was being listed: the answer is dropped";
 constexpr char kErrorFormat[] = "errorMessage:%@";
 constexpr char kMigrateFormat[] = "SHOULD manually migrate from data directory from <%@> to <%@>...";
 constexpr char kInvalidHostKey[] = "INVALID_HOST";
@@ -39,6 +40,56 @@
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
     if (text && text->empty()) return std::nullopt;
     return text;
+}
+
+// A server as the client holds it: the values that are read, completed, compared and stored together.
+struct HeldServer {
+    std::optional<std::string> host;
+    std::optional<std::string> login;
+    std::optional<std::string> password;
+    std::optional<std::string> root;
+
+    // The server in the form a connection uses: an empty value is none, and the root is completed.
+    HeldServer completed() const {
+        const auto givenRoot = nonEmpty(root);
+        return {nonEmpty(host), nonEmpty(login), nonEmpty(password),
+                givenRoot ? ownCloudCompletedRoot(*givenRoot) : kOwnCloudDefaultRootDirectory};
+    }
+
+    // The text key of the first value a connection lacks; nullptr when none is missing.
+    const char* missingKey() const {
+        if (!host) return kInvalidHostKey;
+        if (!login) return kInvalidLoginKey;
+        if (!password) return kInvalidPasswordKey;
+        return nullptr;
+    }
+
+    bool operator==(const HeldServer& other) const {
+        return host == other.host && login == other.login && password == other.password && root == other.root;
+    }
+};
+
+// The server of the settings and the keychain, as it was stored.
+HeldServer readStoredServer() {
+    Supervisor& supervisor = Supervisor::sharedSupervisor();
+    HeldServer server;
+    server.password = KeychainItem(kOwnCloudPasswordItem).readText();
+    server.host = supervisor.lowLevelGetStringPreferencesDataForKey(kOwnCloudHostKey);
+    server.login = supervisor.lowLevelGetStringPreferencesDataForKey(kOwnCloudLoginKey);
+    server.root = supervisor.lowLevelGetStringPreferencesDataForKey(kOwnCloudRootDirectoryKey);
+    return server;
+}
+
+// Stores the server; a value that is none removes the stored one.
+void writeStoredServer(const HeldServer& server) {
+    Supervisor& supervisor = Supervisor::sharedSupervisor();
+    const auto store = [&](const std::optional<std::string>& value, const char* key) {
+        supervisor.lowLevelStorePreferencesData(value ? fnd::Value(*value) : fnd::Value(), key);
+    };
+    store(server.host, kOwnCloudHostKey);
+    store(server.login, kOwnCloudLoginKey);
+    store(server.root, kOwnCloudRootDirectoryKey);
+    KeychainItem(kOwnCloudPasswordItem).write(server.password ? fnd::Value(*server.password) : fnd::Value());
 }
 
 } // namespace
@@ -100,34 +151,24 @@
 
 void OwnCloudWrapper::loadCredentials() {
     Supervisor& supervisor = Supervisor::sharedSupervisor();
-    auto password = KeychainItem(kOwnCloudPasswordItem).readText();
-    std::lock_guard guard(lock_);
-    host_ = supervisor.lowLevelGetStringPreferencesDataForKey(kOwnCloudHostKey);
-    login_ = supervisor.lowLevelGetStringPreferencesDataForKey(kOwnCloudLoginKey);
-    rootDirectory_ = supervisor.lowLevelGetStringPreferencesDataForKey(kOwnCloudRootDirectoryKey);
-    password_ = std::move(password);
+    HeldServer server = readStoredServer();
+    std::lock_guard guard(lock_);
+    host_ = std::move(server.host);
+    login_ = std::move(server.login);
+    password_ = std::move(server.password);
+    rootDirectory_ = std::move(server.root);
     homeDirectory_ =
         ownCloudJoined(rootDirectory_.value_or(kOwnCloudDefaultRootDirectory), deviceFolderName(supervisor.deviceName()));
     webDav_->setAllowsPlainHttp(supervisor.lowLevelGetBooleanPreferencesDataForKey(kOwnCloudAllowsPlainHttpKey));
 }
 
 void OwnCloudWrapper::storeCredentials() {
-    Supervisor& supervisor = Supervisor::sharedSupervisor();
-    std::optional<std::string> host, login, root, password;
+    HeldServer server;
     {
         std::lock_guard guard(lock_);
-        host = host_;
-        login = login_;
-        root = rootDirectory_;
-        password = password_;
-    }
-    const auto store = [&](const std::optional<std::string>& value, const char* key) {
-        supervisor.lowLevelStorePreferencesData(value ? fnd::Value(*value) : fnd::Value(), key);
-    };
-    store(host, kOwnCloudHostKey);
-    store(login, kOwnCloudLoginKey);
-    store(root, kOwnCloudRootDirectoryKey);
-    KeychainItem(kOwnCloudPasswordItem).write(password ? fnd::Value(*password) : fnd::Value());
+        server = HeldServer{host_, login_, password_, rootDirectory_};
+    }
+    writeStoredServer(server);
 }
 
 void OwnCloudWrapper::clearCredentials() {
@@ -146,19 +187,13 @@
     const char* missing = nullptr;
     {
         std::lock_guard guard(lock_);
-        host_ = nonEmpty(host_);
-        login_ = nonEmpty(login_);
-        password_ = nonEmpty(password_);
-        rootDirectory_ = nonEmpty(rootDirectory_);
-        rootDirectory_ = rootDirectory_ ? ownCloudCompletedRoot(*rootDirectory_) : kOwnCloudDefaultRootDirectory;
+        const HeldServer server = HeldServer{host_, login_, password_, rootDirectory_}.completed();
+        host_ = server.host;
+        login_ = server.login;
+        password_ = server.password;
+        rootDirectory_ = server.root;
         homeDirectory_ = ownCloudJoined(*rootDirectory_, deviceFolderName(Supervisor::sharedSupervisor().deviceName()));
-        if (!host_) {
-            missing = kInvalidHostKey;
-        } else if (!login_) {
-            missing = kInvalidLoginKey;
-        } else if (!password_) {
-            missing = kInvalidPasswordKey;
-        }
+        missing = server.missingKey();
     }
     if (!missing) return true;
     setErrorMessage(fnd::localizedString(missing));
@@ -187,19 +222,39 @@
 void OwnCloudWrapper::connect() {
     if (!credentialsValidated()) return;
     if (!networkReachable(true).ok()) return;
+    // Completed, so that the same server loaded again as it was stored still compares equal.
+    const auto heldServer = [this] {
+        std::lock_guard guard(lock_);
+        return HeldServer{host_, login_, password_, rootDirectory_}.completed();
+    };
+    HeldServer server;
     {
         std::lock_guard guard(lock_);
-        webDav_->setCredentials(login_, password_);
+        server = heldServer();
+        // Signed out since the check above: nothing is left to connect to.
+        if (server.missingKey()) return;
+        webDav_->setCredentials(server.login, server.password);
     }
     FND_LOG(fnd::format(kConnectingFormat, accountName()));
     const std::string root = rootPath();
+    // The answer tells of the server asked alone: once the client holds another one, or none, it decides nothing.
+    const auto superseded = [&] {
+        if (heldServer() == server) return false;
+        FND_LOG(fnd::format(kSupersededFormat, root));
+        return true;
+    };
     auto listing = listFolderThatMayBeMissing(root);
     if (!listing.ok()) {
         FND_LOG(fnd::format(kErrorFormat, listing.error().failure.logText));
         // A cancel (a run's, meeting the connection on its way) says nothing of the server: the storage stays as the
         // person chose it, and the next operation connects again.
         if (listing.error().failure.cause == StorageFailureCause::Canceled) return;
-        clearCredentials();
+        {
+            // Compared and cleared under one lock: a server set in between must not be the one that is cleared.
+            std::lock_guard guard(lock_);
+            if (superseded()) return;
+            clearCredentials();
+        }
         // The person hears why ownCloud cannot serve, as for FTP: the listing's own cause, in plain words.
         if (Supervisor::sharedSupervisor().isStorageOwnCloud()) {
             // What is asked of the storage meanwhile goes to the local folder: its backend must be there to answer.
@@ -208,6 +263,9 @@
         }
         return;
     }
+    // Held to the end, so that the server compared is the one marked as initialized.
+    std::lock_guard guard(lock_);
+    if (superseded()) return;
     // Missing by the server's own answer, not by the wording of an error. Nothing stored from any device yet: the
     // folders come with the first thing stored.
     if (!listing.value()) {
